When an update is installed, the new bundle should get back the links to absolute paths that the installed bundle holds. Today, one folder of the installed bundle that cannot be read ends the search, so links that would have been found later are lost without a word. Links that could not be created still use up the limit of 100, and above that limit the choice depends on the order in which the file system lists entries. An unreadable folder should cost only its own content, only links really created should count, and the choice should follow path order.

carryOverSystemLinks does everything in one loop today. It walks the installed bundle with a recursive_directory_iterator, picks out symbolic links with absolute targets, works out where each belongs in the new bundle, creates missing folders on the way and makes the link. Three separate concerns share the header of that one loop: whether the walk can go on, whether the limit is reached, and which entry comes next. The three weaknesses all come from that sharing.

The first weakness is the error handling of the walk. The loop runs while `!failed`, and `failed` is set by `entry.increment(failed)`. When the iterator tries to enter a folder that it may not open, the increment reports an error and the loop is over. The links found before that point have been made, and those that would have come later are never looked at. The function returns void, so nobody learns of it, and a helper that points to a system program is simply missing after the update.

The second weakness is the count. After `fs::create_symlink(target, place, ignored)` the code runs `++made` whatever the call said, and the name `ignored` is accurate. The variable therefore counts attempts that got as far as create_symlink, not links that exist. A place where links cannot be created, for instance a folder that the archive delivers without write permission, can eat up the whole limit of mostSystemLinks, which is 100.

The third weakness is the choice under the limit. The loop takes entries in the order the iterator delivers them, and the standard leaves that order unspecified. With more than 100 suitable links, two machines with the same bundle may end up with different sets. That is hard to explain to a user, and a test can only check how many links there are, not which ones.

I could patch these one at a time. `directory_options::skip_permission_denied` would deal with the most common error of the walk, but any other error would still end it, and the order would remain unspecified. Testing the error code before `++made` repairs the count, and nothing else. Since a defined order requires knowing the candidates before the first one is made, I prefer to split the function into finding the links and making them.

For the finding half, contentOf already has the right behaviour: a listing error ends that one listing quietly, and what was found until then is returned. If I list folder by folder with it and keep the folders still to visit in a vector, an error stays confined to the folder where it happens. The new systemLinksOf does that. It returns pairs of place and target, with the place relative to the bundle, sorted by place. The comment above contentOf speaks only of findBundle, so it has to mention the second user as well.

The walk must still not descend through links, because the default recursive iterator does not do so either. systemLinksOf therefore pushes a path onto the vector only when isRealFolder accepts it, which is the same test the present code uses for folders in the new bundle. Everything else goes to read_symlink. For an entry that is not a link, that call fails and returns an empty path, and an empty path is not absolute. One condition thus sorts out ordinary files, relative links and links that cannot be read, so the separate is_symlink test is no longer needed.

For the making half, I want a function that answers whether the link was made, because that answer is exactly what the count needs. makeLink returns false when the folder cannot be reached, when something already lies at the place, or when create_symlink reports an error. The walk along the parent folders moves into reachFolder, which returns at the first name that can be neither created nor recognised as a real folder. The present loop keeps iterating with `reachable` set to false, and short-circuit evaluation prevents further creation, so the early return has the same effect and is easier to read.

A link directly at the top of the bundle deserves a moment's thought. At present, the parent path relative to `fresh` is `.`, and the loop runs once over it. With a relative place such as `tool`, parent_path is empty, so reachFolder has nothing to iterate over and only checks the bundle folder itself. The link is made in both cases. Places already occupied in the new bundle keep their entry as before, and they never counted towards the limit, which also stays so.

Take an installed bundle that holds `Contents/Resources/a/000` to `Contents/Resources/a/099`, all leading to absolute paths, and `Contents/Resources/tool`, leading to `/usr/bin/env`. In the new bundle, `Contents/Resources/a` exists, is empty and cannot be written to. Under the present lines, if the walk meets `a` first, each of the 100 failed calls increments `made`, the condition `made < mostSystemLinks` turns false, and `tool` is never tried. Under the new lines, makeLink returns false 100 times, `made` is still 0 when `tool` comes up, and that link is created.

For the order, take 120 such links in one folder, named `000` to `119`, and a new bundle that has none of them. The present lines make whichever 100 the file system happens to deliver first. The new lines make `000` to `099` and leave out `100` to `119`, on any machine. Comparing std::filesystem::path goes element by element, so the result does not depend on how a folder is stored on disk.

The price is that the installed bundle is now always walked to the end, and the candidates are held in memory, even when there are more than 100. The present loop can stop early, but only on an error or once the limit is reached, so an ordinary bundle with a handful of links is already walked completely when no error occurs. An application bundle is probably small enough that the extra work does not matter beside unpacking an archive. One leftover stays as it is: folders created on the way remain even if the link itself then fails, and I see no harm in an empty folder.

Callers need no change. The staging code calls carryOverSystemLinks with the installed bundle and the one findBundle has just accepted, and it gets no result back, neither before nor after. The signature stays, and so does the value of the limit. The comment at the top of the file should say that the order of the paths decides, and a note at mostSystemLinks should say that only links actually made are counted. std::move calls for `<utility>`.

A test should pin down the three outcomes separately. One gives the installed bundle more than 100 links and checks exactly which names arrive. One removes the permissions of a folder in the installed bundle and expects the links beside it to arrive. One makes a folder of the new bundle unwritable and expects the links elsewhere to be made although 100 attempts fail. The last two rely on permissions, which do not stop a process running as root, so they should be skipped in that case. The existing expectations about relative links and occupied places should hold without any adjustment.

@@ -4,7 +4,7 @@
  * given readInfo, and requires its program to be an executable regular file. When that program is
  * ELF, its class, byte order and machine must match the running program. carryOverSystemLinks then
  * copies, from the installed bundle into the new one, the links whose targets are absolute paths,
- * at most mostSystemLinks of them.
+ * in the order of their places in the bundle and at most mostSystemLinks of them.
  */
 #include "platform/appcast/BundleCheck.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform::appcast {
@@ -23,10 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// Counts the links that were made; one that could not be made leaves room for another.
 constexpr std::size_t mostSystemLinks = 100;
 
-// A listing error ends the listing quietly; what was found until then is returned, and findBundle
-// then judges by its count.
+struct SystemLink {
+    fs::path place; // relative to the bundle
+    fs::path target;
+};
+
+// A listing error ends the listing quietly; what was found until then is returned. findBundle then
+// judges by its count, and systemLinksOf goes on with the other folders.
 std::vector<fs::path> contentOf(const fs::path& folder) {
     std::vector<fs::path> found;
     std::error_code failed;
@@ -50,6 +57,32 @@
            (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// The links of the bundle whose targets are absolute paths, in the order of their places. Each
+// folder is listed on its own, so one that cannot be read costs only its own content.
+std::vector<SystemLink> systemLinksOf(const fs::path& bundle) {
+    std::vector<SystemLink> links;
+    std::vector<fs::path> folders{bundle};
+    while (!folders.empty()) {
+        const auto folder = std::move(folders.back());
+        folders.pop_back();
+        for (const auto& path : contentOf(folder)) {
+            if (isRealFolder(path)) {
+                folders.push_back(path);
+                continue;
+            }
+            // Empty, and so not absolute, for anything but a link. Relative links came with the
+            // archive, which ArchiveTree already checked; only absolute ones belong to this machine.
+            std::error_code ignored;
+            auto target = fs::read_symlink(path, ignored);
+            if (target.is_absolute()) {
+                links.push_back({path.lexically_relative(bundle), std::move(target)});
+            }
+        }
+    }
+    std::ranges::sort(links, {}, &SystemLink::place);
+    return links;
+}
+
 // Class, byte order and machine of an ELF program (System V ABI); nothing for a script.
 std::optional<std::array<char, 4>> processorOf(const fs::path& program) {
     // Reads e_ident and the next four bytes, which hold e_type and then e_machine, so the machine
@@ -63,6 +96,36 @@
     constexpr std::size_t machine = EI_NIDENT + 2;
     return std::array<char, 4>{header[EI_CLASS], header[EI_DATA], header[machine],
                                header[machine + 1]};
+}
+
+// Whether the bundle has the folder `inside`; missing folders on the way are created. Each one must
+// be a real folder, so the walk never goes through a link of the bundle.
+bool reachFolder(const fs::path& bundle, const fs::path& inside) {
+    if (!isRealFolder(bundle)) {
+        return false;
+    }
+    fs::path walked = bundle;
+    for (const auto& name : inside) {
+        walked /= name;
+        std::error_code ignored;
+        if (!fs::create_directory(walked, ignored) && !isRealFolder(walked)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the link was made. That happens only where the bundle has nothing at all, so the
+// archive's own entries win.
+bool makeLink(const fs::path& bundle, const SystemLink& link) {
+    const auto place = bundle / link.place;
+    std::error_code failed;
+    if (!reachFolder(bundle, link.place.parent_path()) ||
+        fs::symlink_status(place, failed).type() != fs::file_type::not_found) {
+        return false;
+    }
+    fs::create_symlink(link.target, place, failed);
+    return !failed;
 }
 
 std::unexpected<std::string> refused(const char* reason) {
@@ -107,34 +170,11 @@
 
 void carryOverSystemLinks(const fs::path& installed, const fs::path& fresh) {
     std::size_t made = 0;
-    std::error_code failed;
-    for (fs::recursive_directory_iterator entry(installed, failed), end;
-         !failed && entry != end && made < mostSystemLinks; entry.increment(failed)) {
-        std::error_code ignored;
-        if (!entry->is_symlink(ignored)) {
-            continue;
+    for (const auto& link : systemLinksOf(installed)) {
+        if (made == mostSystemLinks) {
+            break;
         }
-        const auto target = fs::read_symlink(entry->path(), ignored);
-        // Relative links came with the archive, which ArchiveTree already checked; only absolute
-        // ones belong to this machine.
-        if (!target.is_absolute()) {
-            continue;
-        }
-        const auto place = fresh / entry->path().lexically_relative(installed);
-        // Every folder on the way is checked: a link of the new bundle is not followed.
-        bool reachable = isRealFolder(fresh);
-        fs::path walked = fresh;
-        // Missing folders on the way are created. Each one must be a real folder, so the walk
-        // never goes through a link of the new bundle.
-        for (const auto& name : place.parent_path().lexically_relative(fresh)) {
-            walked /= name;
-            reachable =
-                reachable && (fs::create_directory(walked, ignored) || isRealFolder(walked));
-        }
-        // A link is made only where the new bundle has nothing at all, so the archive's own
-        // entries win.
-        if (reachable && fs::symlink_status(place, ignored).type() == fs::file_type::not_found) {
-            fs::create_symlink(target, place, ignored);
+        if (makeLink(fresh, link)) {
             ++made;
         }
     }
